Once an index with long keys holds more than 1 MiB of key bytes, each record change copies every live key, even when almost nothing is stale. Key storage should be rewritten only when replaced keys outweigh the live ones, so edits stay cheap. Index order must not change.

`update` appends the new key to `arena_` and leaves the replaced one there, so the arena has to be compacted now and then. The comment promises this once the replaced keys outweigh the live ones, but the condition never measures live bytes. It compares `arena_.size()` with `4 * entries_.size() * 16`, which allows 64 bytes per entry. When the live keys average more than 64 bytes, a freshly compacted arena is already over that limit, so past the 1 MiB floor the next call compacts again. The table code calls `update` on every index when a record changes, so each edit pays for this.

Take 20,000 entries with 81-byte keys, which is 1,620,000 live bytes. After one replacement the arena holds 1,620,081 bytes. The present limit is 1,280,000, so all 20,000 keys are copied to reclaim 81 bytes, and the next replacement does the same. With the live length summed, 1,620,081 is below twice 1,620,000 and nothing is copied. Short keys err the other way: 100,000 keys of 9 bytes are 900,000 live bytes, yet compaction waits until the arena passes 6,400,000.

Raising the 16 would only move the key length at which this breaks, so I sum `keyLength` over `entries_`. Doing that on every call would add a full pass to each edit of a large index. I therefore do it only when the append made the arena reallocate, which shows as a changed `capacity()`. Reserving three times the live bytes in the compacted string leaves room for many replacements before the next check, and by then the replaced keys normally outweigh the live ones. The cost is some spare memory, and the arena can pass twice the live size before it next has to grow.

A call that only removes an entry does not grow the arena, so its dead bytes wait for a later insertion. If the arena grows but is at most twice the live size, `update` returns early, which is safe because compaction is its last step. The copy loop still gives each entry its new offset in the same sequence, so positions do not move. A test should replace long keys often enough to pass several compactions, then compare the order from `recnoAt` with that of a freshly built index. How often keys are copied does not show in those results, so that needs a timing check or a profiler.

@@ -132,6 +132,8 @@
 void DbfIndex::update(std::uint32_t recno, const uchar* before, const uchar* after) {
   if (natural_) return;
   std::string key;
+  // Compared at the end to see whether the arena had to grow.
+  const std::size_t arenaCapacity = arena_.capacity();
   // The old key is computed again from the before image, so before must be the bytes the entry was
   // built from. Otherwise the erase finds nothing. A null before only inserts, and a null after
   // only removes.
@@ -148,10 +150,15 @@
                     Entry{recno, std::uint32_t(arena_.size()), std::uint32_t(key.size())});
     arena_.append(key);
   }
-  // Replaced keys stay in the arena; compact it once they outweigh the live ones.
-  if (arena_.size() > (1u << 20) && arena_.size() > 4 * entries_.size() * 16) {
+  // Replaced keys stay in the arena. When it has had to grow, compact it if they outweigh the live
+  // ones. Checking only then keeps the pass over all entries rare.
+  if (arena_.size() > (1u << 20) && arena_.capacity() != arenaCapacity) {
+    std::size_t live = 0;
+    for (const Entry& e : entries_) live += e.keyLength;
+    if (arena_.size() <= 2 * live) return;
     std::string fresh;
-    fresh.reserve(arena_.size() / 2);
+    // Room for twice the live bytes in replaced keys before the arena grows again.
+    fresh.reserve(3 * live);
     for (Entry& e : entries_) {
       const std::uint32_t at = std::uint32_t(fresh.size());
       fresh.append(arena_, e.keyOffset, e.keyLength);
